Fix the low-band filtering behind the kick/bass figures at the end of a take. The last few milliseconds of each filtered signal come out far too quiet, while the first few do not, so the filter is not really zero-phase there. A kick window that reaches the end of the recording therefore gets wrong correlation and energy figures. The end should be treated the same way as the start.

`monoLowBand` allocates exactly `length` samples, runs the low-pass forward over them and then runs it backward over the same range. Each pass starts with its filter memory at zero. For the forward pass that is correct, because the audio counts as silent before its first sample. For the backward pass it is wrong: the forward output is usually still ringing at the last sample, and that ringing would continue past the end. The vector has no room for it, so the backward pass starts as if the forward output had been silent there.

A constant signal of 1.0, one second long at 48 kHz, makes this easy to see. At the start, the two passes give a first sample of just over 0.5, which is what a symmetric low-pass gives at the edge of a step. At the end, the backward pass meets a forward output of about 1.0 with empty memory, so the last sample comes out at about 0.0001. It should mirror the first one. With room for the ringing, the last sample also comes to just over 0.5.

The cure is to make the vector longer than `length` by a stretch of zeros, let both passes run over all of it, and then shrink it back. The response of this filter decays by a factor of e roughly every 1.5 ms at 150 Hz, so 50 ms covers more than thirty such steps, and what remains is at the level of double rounding. I express the stretch as 7.5 periods of `lowBandHz`, so it follows the band edge if that constant ever moves. I round it up to whole samples.

I considered two other ways. Starting the backward pass from a steady state would assume that the signal continues at its last value, whereas the start assumes silence, so the two ends would still differ. Filling the extra room with real audio where a file is longer than `length` would let the kick or the processed bass contribute sound that the unprocessed bass has no counterpart for. `available` therefore stays limited by `length`, and the extra samples begin as zeros. The result still has `length` samples, so indexing by frame is unaffected, and a `length` of zero still gives an empty vector.

Both render paths take their figures from `measureKickBassFigures`, so the correlation and dB values they report shift for takes where a kick window reaches the last few milliseconds. Windows that end well before that point change by no meaningful amount. A test can use a constant kick and a silent bass of 9600 frames at 48 kHz, and measure once with a single onset at 0 and once with a single onset at 4800. These 100 ms windows mirror each other, so `sumEnergyBeforeDb` should agree within a tiny tolerance. Under the present code the second value is lower.

@@ -16,12 +16,20 @@
 {
 namespace
 {
+// How long the low-pass may ring on after the last sample. Its response falls by a factor of e
+// about every 1.5 ms at 150 Hz, so after these 7.5 periods of the band edge (50 ms) only rounding
+// noise is left.
+constexpr double ringOutSeconds = 7.5 / lowBandHz;
+
 // The result has exactly `length` samples: shorter audio is padded with zeros and longer audio is
-// cut, so signals filtered with the same length share one index. Channels are averaged, so
-// identical left and right keep their level.
+// cut, so signals filtered with the same length share one index. The signal counts as silent on
+// both sides of that range. Channels are averaged, so identical left and right keep their level.
 std::vector<double> monoLowBand (const juce::AudioBuffer<float>& audio, int length, double sampleRate)
 {
-    std::vector<double> x ((size_t) std::max (0, length), 0.0);
+    const auto wanted = (size_t) std::max (0, length);
+    const auto ringOut = (size_t) std::ceil (ringOutSeconds * sampleRate);
+    // The zeros after the wanted samples give the forward pass room to ring out.
+    std::vector<double> x (wanted + ringOut, 0.0);
     const int channels = audio.getNumChannels();
     const int available = std::min (length, audio.getNumSamples());
 
@@ -40,8 +48,9 @@
 
     auto run = [&] (auto begin, auto end)
     {
-        // The filter memory starts at zero for each pass, so nothing carries over from the forward
-        // run into the backward one.
+        // The filter memory starts at zero for each pass. That is only right where the input is
+        // silent before the pass begins: ahead of the first sample for the forward run, and after
+        // the ring-out for the backward one.
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
         for (auto it = begin; it != end; ++it)
         {
@@ -54,8 +63,13 @@
 
     run (x.begin(), x.end());
     // The second pass doubles the attenuation as well as cancelling the phase shift: 3 dB per pass
-    // makes 6 dB at the band edge.
+    // makes 6 dB at the band edge. It starts at the far end of the ring-out, so it picks up what
+    // the forward pass left behind the last sample, and the end of the take is filtered as
+    // symmetrically as its start.
     run (x.rbegin(), x.rend());
+
+    // Only the filter needed the ring-out; the result goes back to the wanted length.
+    x.resize (wanted);
     return x;
 }
 } // namespace
